Refactor the UVWGenEnvironment mapping selection. Today a mapping name is tied to its code only by position: the name's place in a list has to match a case number in mapDirection, and "screen" has a separate index constant that must match as well. Comments warn about this, but nothing checks it, so reordering or inserting a name silently selects the wrong mapping. Each mapping_type name should be tied directly to the mapping it selects, with no number to keep in step. Accepted names, resulting coordinates and the warning for unknown names must stay as they are.

The mapping is chosen through three facts that have to agree. kMappingNames lists nine names, mappingIndex turns a name into its position in that list, and mapDirection switches on that position with bare case numbers. kScreenMapping is a fourth copy of the same knowledge: it is 4 because "screen" happens to stand fifth. The comments above these constants say that they must change together, which is an honest description of the weakness.

The failure would be silent. Suppose someone swaps "mirror_ball" and "screen" in the list to tidy it. Then "screen" resolves to 3 and runs the mirror ball formula on the ray direction, while "mirror_ball" resolves to 4 and takes the screen path. Both names are still known, so no warning is printed, and the code compiles. The only symptom is a wrong environment in the image.

The numbers also make mapDirection hard to read. Case 7 is "max_cylindrical" only to a reader who counts along the list, and there is no case 4, because that mapping is handled before the switch is reached. The comment in the shared case has to speak of "mapping 5" and "mapping 6", which means nothing without the list beside it.

An enum for the case labels is the smallest step the code suggests. It would make the switch readable, but the enum and the list of names would still be two sequences that must have the same order. The hazard would only move. What I want is a single entry that holds both the name and what the name does.

So each direction mapping becomes a function of x, y and z, and a table pairs each name with its function. mapCubic already has that shape: the switch calls it with the three components and returns its result, so it goes into the table as it is. The other case bodies become mapAngular, mapSpherical, mapMirrorBall and so on, with their arithmetic left alone.

The screen mapping does not fit that signature, because it works from the sample's image position, which is in the context and not in the direction. I give its entry a null function, and isScreen tests for exactly that. The three sampling methods ask isScreen(mapping) where they compared with kScreenMapping. Giving every mapping the whole context instead would unify the signature, but the footprint maps directions shifted to either side of the ray, so the direction has to stay an argument.

The member mapping changes from an int to a pointer to a table entry. It starts as null where it started as -1, and findMapping returns null where mappingIndex returned -1. This keeps three states apart: null for an unknown name, an entry without a function for "screen", and an entry with a function for a direction mapping. isScreen therefore has to check the pointer before it looks at the function, or an unknown name would dereference null.

An unknown name must keep giving the corner (0, 1, 0). That was the default label, and it is now the first test in mapDirection. Take mapping_type "Screen" with a capital letter. At present strcmp matches nothing, the index is -1, frameBegin warns if there is a renderer with a progress callback, and mapDirection falls to the default and returns (0, 1, 0). With the table the comparison is still byte for byte, the pointer is null, the same warning is reached, and mapDirection returns (0, 1, 0) before it does any other work.

For a known name, take "max_spherical" and the direction (0, -1, 0). Today the name gives index 5, the azimuth is envAtan2(0, 1) = 0, and the result is u = 0.5 and v = 1 - acos(0) / pi = 0.5. In the new code the entry leads to mapMaxSpherical, which passes the same azimuth on, so u and v are both 0.5 again. With "spherical_lumo" the azimuth is envAtan2(-1, 0) = -pi/2 in both versions, and u is 0.25.

Those two mappings share a case today and differ only in the azimuth. I keep that sharing in mapAzimuthCentred, which takes the azimuth as an argument and holds the pole test and the final formula once. One detail shifts: the azimuth is now computed before the pole test, so it is also computed for a direction at a pole and then thrown away. atan2 is defined for two zeros, so this costs one call in a rare case and changes no result. I prefer this to passing swapped components into a common function, because the sum x * x + y * y then keeps its operand order, and the comparison with 1e-12f cannot shift through contraction.

"spherical" stays a function of its own although its v looks the same. Its pole value has u = 1 rather than 0.5, and its azimuth is wrapped into 0..1 and then reversed. Folding it in would need two more parameters and would hide the difference that matters. "max_cylindrical" and "max_shrink_wrap" both start from maxAngles already, so they only need to become functions.

The normalisation stays in mapDirection, ahead of the call, so that it is written once and every function receives the same kind of input. A direction no longer than 1e-12 still goes on unchanged, and the guards in the individual mappings still deal with it: mapAngular returns the centre when s is below 1e-6f, and mapAzimuthCentred takes its pole branch. The order of operations for a known mapping is therefore what it was. The indirect call replaces a switch, and next to the trigonometry that most of these mappings do I expect no noticeable cost.

Some comments become false and have to follow. The note in frameBegin says that sampling compares integers, and it should now say that sampling compares no strings. The warnings about matching positions disappear with the positions. The parameter's help text probably lists the same nine names, but since no name changes, it needs nothing. The table is constant data and the pointer is set only in frameBegin, which the core calls while no evaluation runs, so render threads still only read it.

A test should pin the pairing of names and results, since that is what the refactor touches. For each of the eight direction names, one direction with a known answer is enough if the answers tell similar mappings apart: (0, -1, 0) separates "max_spherical" at u = 0.5 from "spherical_lumo" at u = 0.25, and "max_shrink_wrap" gives about u = 0.75, v = 0.5 for it. I would add a pole direction for the spherical variants, a "screen" sample that depends on the image position, and an unknown name that gives (0, 1, 0). All of these should hold both before and after the change.

@@ -18,23 +18,6 @@
 using LUtils::Matrix;
 
 constexpr float kEnvPi = 3.1415927f;
-// The index of "screen" in kMappingNames. The two must change together, because the sampling
-// methods branch on this number.
-constexpr int kScreenMapping = 4;
-// A name's position here is its case number in mapDirection, so reordering the names without
-// renumbering the cases changes what each one selects.
-const char *const kMappingNames[] = {"angular",       "cubic",          "spherical",       "mirror_ball",    "screen",
-                                     "max_spherical", "spherical_lumo", "max_cylindrical", "max_shrink_wrap"};
-constexpr int kMappingCount = int(sizeof kMappingNames / sizeof kMappingNames[0]);
-
-// Byte-for-byte: a name differing in letter case is not a mapping. No text
-// at all is no name either.
-int mappingIndex(const char *name) {
-  if (!name) return -1;
-  for (int i = 0; i < kMappingCount; i++)
-    if (std::strcmp(name, kMappingNames[i]) == 0) return i;
-  return -1;
-}
 
 float envAtan2(float y, float x) { return float(std::atan2(double(y), double(x))); }
 // Rounding can push a component of a normalised direction slightly past 1, where acos gives NaN,
@@ -90,62 +73,86 @@
   return 1.0f - std::tan(kEnvPi - theta) / 4.0f;
 }
 
-Vector mapDirection(int mapping, Vector d) {
+Vector mapAngular(float x, float y, float z) {
+  const float s = std::sqrt(x * x + z * z);
+  if (s < 1e-6f) return Vector(0.5f, 0.5f, 0.0f);
+  // The constant is 1 / (2 pi), so the distance from the centre is the angle from +y in turns:
+  // (1, 0, 0) is a quarter turn away and lands at u = 0.75, v = 0.5.
+  const float k = envAcos(y) * 0.15915494f / s;
+  return Vector(0.5f + x * k, 0.5f + z * k, 0.0f);
+}
+
+Vector mapSpherical(float x, float y, float z) {
+  if (x * x + y * y < 1e-12f) return Vector(1.0f, 1.0f - (z > 0.0f ? 0.0f : 1.0f), 0.0f);
+  float s = 0.5f * envAtan2(y, x) / kEnvPi;
+  // atan2 gives -0.5..0.5 of a turn; the negative half moves up to 0.5..1 before u is reversed.
+  // The direction (0, 1, 0) has s = 0.25 and so u = 0.75.
+  if (s < 0.0f) s += 1.0f;
+  return Vector(1.0f - s, 1.0f - envAcos(z) / kEnvPi, 0.0f);
+}
+
+Vector mapMirrorBall(float x, float y, float z) {
+  Vector n(-x, -1.0f - y, z);
+  const float l = n.length();
+  // For the direction -y this vector is zero; left undivided, it gives the centre of the image.
+  if (l > 0.0f) n = n / l;
+  return Vector(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.z, 0.0f);
+}
+
+// The two mappings built on this differ only in where the azimuth starts: for (0, -1, 0)
+// max_spherical measures 0 and gives u = 0.5, spherical_lumo measures -pi/2 and gives u = 0.25.
+Vector mapAzimuthCentred(float x, float y, float z, float azimuth) {
+  if (x * x + y * y < 1e-12f) return Vector(0.5f, 1.0f - (z > 0.0f ? 0.0f : 1.0f), 0.0f);
+  return Vector(0.5f + 0.5f * azimuth / kEnvPi, 1.0f - envAcos(z) / kEnvPi, 0.0f);
+}
+Vector mapMaxSpherical(float x, float y, float z) { return mapAzimuthCentred(x, y, z, envAtan2(x, -y)); }
+Vector mapSphericalLumo(float x, float y, float z) { return mapAzimuthCentred(x, y, z, envAtan2(y, x)); }
+
+Vector mapMaxCylindrical(float x, float y, float z) {
+  float a, theta;
+  maxAngles(x, y, z, a, theta);
+  return Vector(0.5f + 0.5f * a, 1.0f - cylinderV(theta), 0.0f);
+}
+
+Vector mapMaxShrinkWrap(float x, float y, float z) {
+  float a, theta;
+  maxAngles(x, y, z, a, theta);
+  // +z lands in the centre and -z on the circle of radius 0.5. The direction (0, -1, 0) has a =
+  // 0 and theta = pi/2, so phi = pi, r = 0.25 and the result is u = 0.75, v = 0.5.
+  const float phi = (a + 1.0f) * kEnvPi, r = theta / kEnvPi * 0.5f;
+  return Vector(0.5f - r * std::cos(phi), 0.5f - r * std::sin(phi), 0.0f);
+}
+
+// A mapping's name and its function of the direction, which is null for the screen mapping: that
+// one takes the image position instead.
+struct EnvMapping {
+  const char *name;
+  Vector (*map)(float x, float y, float z);
+};
+constexpr EnvMapping kMappings[] = {
+    {"angular", mapAngular},          {"cubic", mapCubic},    {"spherical", mapSpherical},
+    {"mirror_ball", mapMirrorBall},   {"screen", nullptr},    {"max_spherical", mapMaxSpherical},
+    {"spherical_lumo", mapSphericalLumo}, {"max_cylindrical", mapMaxCylindrical}, {"max_shrink_wrap", mapMaxShrinkWrap}};
+
+// Byte-for-byte: a name differing in letter case is not a mapping. No text
+// at all is no name either.
+const EnvMapping *findMapping(const char *name) {
+  if (!name) return nullptr;
+  for (const EnvMapping &m : kMappings)
+    if (std::strcmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+bool isScreen(const EnvMapping *mapping) { return mapping && !mapping->map; }
+
+Vector mapDirection(const EnvMapping *mapping, Vector d) {
+  // An unknown mapping name gives the same corner that screenUVW gives for an image without a size.
+  if (!mapping || !mapping->map) return Vector(0.0f, 1.0f, 0.0f);
   const float len = d.length();
   // Callers may pass a direction of any length, as getUVWFootprint does. One too short to
-  // normalise goes on unchanged, so each case has to cope with a zero vector.
+  // normalise goes on unchanged, so each mapping has to cope with a zero vector.
   if (len > 1e-12f) d = d / len;
-  const float x = d.x, y = d.y, z = d.z;
-  switch (mapping) {
-  case 0: {
-    const float s = std::sqrt(x * x + z * z);
-    if (s < 1e-6f) return Vector(0.5f, 0.5f, 0.0f);
-    // The constant is 1 / (2 pi), so the distance from the centre is the angle from +y in turns:
-    // (1, 0, 0) is a quarter turn away and lands at u = 0.75, v = 0.5.
-    const float k = envAcos(y) * 0.15915494f / s;
-    return Vector(0.5f + x * k, 0.5f + z * k, 0.0f);
-  }
-  case 1: return mapCubic(x, y, z);
-  case 2: {
-    if (x * x + y * y < 1e-12f) return Vector(1.0f, 1.0f - (z > 0.0f ? 0.0f : 1.0f), 0.0f);
-    float s = 0.5f * envAtan2(y, x) / kEnvPi;
-    // atan2 gives -0.5..0.5 of a turn; the negative half moves up to 0.5..1 before u is reversed.
-    // The direction (0, 1, 0) has s = 0.25 and so u = 0.75.
-    if (s < 0.0f) s += 1.0f;
-    return Vector(1.0f - s, 1.0f - envAcos(z) / kEnvPi, 0.0f);
-  }
-  case 3: {
-    Vector n(-x, -1.0f - y, z);
-    const float l = n.length();
-    // For the direction -y this vector is zero; left undivided, it gives the centre of the image.
-    if (l > 0.0f) n = n / l;
-    return Vector(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.z, 0.0f);
-  }
-  case 5:
-  case 6: {
-    if (x * x + y * y < 1e-12f) return Vector(0.5f, 1.0f - (z > 0.0f ? 0.0f : 1.0f), 0.0f);
-    // The two mappings differ only in where the azimuth starts: for (0, -1, 0) mapping 5 measures
-    // 0 and gives u = 0.5, mapping 6 measures -pi/2 and gives u = 0.25.
-    const float a = mapping == 5 ? envAtan2(x, -y) : envAtan2(y, x);
-    return Vector(0.5f + 0.5f * a / kEnvPi, 1.0f - envAcos(z) / kEnvPi, 0.0f);
-  }
-  case 7: {
-    float a, theta;
-    maxAngles(x, y, z, a, theta);
-    return Vector(0.5f + 0.5f * a, 1.0f - cylinderV(theta), 0.0f);
-  }
-  case 8: {
-    float a, theta;
-    maxAngles(x, y, z, a, theta);
-    // +z lands in the centre and -z on the circle of radius 0.5. The direction (0, -1, 0) has a =
-    // 0 and theta = pi/2, so phi = pi, r = 0.25 and the result is u = 0.75, v = 0.5.
-    const float phi = (a + 1.0f) * kEnvPi, r = theta / kEnvPi * 0.5f;
-    return Vector(0.5f - r * std::cos(phi), 0.5f - r * std::sin(phi), 0.0f);
-  }
-  // An unknown mapping name, index -1, ends here with the same corner that screenUVW gives for an
-  // image without a size.
-  default: return Vector(0.0f, 1.0f, 0.0f);
-  }
+  return mapping->map(d.x, d.y, d.z);
 }
 
 // The crop test comes before wrapping, since a wrapped value could no longer fail it. valid is
@@ -179,12 +186,12 @@
     p.add("crop_w", &E::cropW, 0, "1 to crop in the w-direction");
   }
 
-  // Resolves the name once per frame so that sampling compares integers. An unknown name draws a
+  // Resolves the name once per frame so that sampling compares no strings. An unknown name draws a
   // warning where there is a renderer with a progress callback; shading goes on either way.
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
-    mapping = mappingIndex(mappingType);
-    if (mapping >= 0 || !renderer) return;
+    mapping = findMapping(mappingType);
+    if (mapping || !renderer) return;
     LUtils::LumoSequenceData *sdata = renderer->getSequenceData();
     if (sdata && sdata->progress)
       sdata->progress->msgWarning("[UVWGenEnvironment] Unknown mapping type \"%s\"\n",
@@ -195,7 +202,7 @@
   // uvw_transform acts on the result, so crop and wrap see the transformed coordinates.
   Vector getUVW(const LumoContext &rc, bool &valid) override {
     valid = true;
-    Vector uvw = mapping == kScreenMapping ? screenUVW(rc) : mapDirection(mapping, uvwMatrix * rc.unitDirection);
+    Vector uvw = isScreen(mapping) ? screenUVW(rc) : mapDirection(mapping, uvwMatrix * rc.unitDirection);
     uvw = uvwTransform.transformPoint(uvw);
     uvw.x = wrapEnv(uvw.x, cropU, wrapU, valid);
     uvw.y = wrapEnv(uvw.y, cropV, wrapV, valid);
@@ -207,14 +214,14 @@
   // and their extent from getUVWFootprint.
   Transform getUVWTransform(const LumoContext &rc, bool &valid) override {
     valid = true;
-    if (mapping == kScreenMapping) return screenTransform(rc);
+    if (isScreen(mapping)) return screenTransform(rc);
     return Transform(1);
   }
 
   Vector getUVWFootprint(const LumoContext &rc, bool &valid) override {
     valid = true;
     Vector a, b;
-    if (mapping == kScreenMapping) {
+    if (isScreen(mapping)) {
       const Matrix m = screenTransform(rc).m;
       a = m * rc.hitDiff[0];
       b = -(m * rc.hitDiff[1]);
@@ -266,7 +273,7 @@
   Matrix uvwMatrix;
   Transform uvwTransform;
   char *mappingType;
-  int mapping = -1;
+  const EnvMapping *mapping = nullptr; // null for an unknown name
   int wrapU, wrapV, wrapW;
   int cropU, cropV, cropW;
 };
